When the type library tests fail, the output often does not say what is wrong. One message covers both an unset TMXCNH_COM_DLL and a DLL without a type library. A wrong attribute shows up as one unlabelled value in a long pair of tuples, and a wrong parameter name appears without its method or position. A failed lookup of an implemented type can end in a null dereference. Failures should identify the DLL, the attribute, the method and the parameter concerned, and a failed lookup should stay an ordinary test failure. Every present check must remain.

These tests read a type library and compare it with fixed expectations, so their value on a bad day lies in what they print. At present the checks are sound but their reports are weak. The fixture, the helper functions and both tests have this weakness, and I treat it as one problem: a failure should name the thing that is wrong without anyone having to count fields or attach a debugger.

The fixture comes first, because everything depends on it. SetUp passes DllPath() straight to LoadTypeLibEx and explains any failure with "TMXCNH_COM_DLL is not set or has no type library". Those are two different mistakes, one in the environment and one in the build, and the text does not show which path was tried. I want the empty variable caught by its own assertion, and the load failure to quote the path. The lookup of IID__CNH and the check of vtable_ carry no explanation either, so they should also mention the DLL.

For the path in messages I read the variable with testing::Environment, which returns UTF-8 text, and I keep testing::DllPath() for the call itself. DllPath() returns a std::wstring, which gtest would have to convert back to UTF-8 for a message. An empty variable already leads to a failed load today, so the new assertion should not reject a setup that works now.

The helper Implemented has a real error-handling gap. It calls GetRefTypeOfImplType under a non-fatal expectation, then calls GetRefTypeInfo with whatever is in reference, which is still 0 if the first call failed and wrote nothing. The second failure is then only noise caused by the first. Worse, the function can return a null ComPtr, and the first test passes its result directly to Name, which dereferences info without looking. A problem that gtest has already recorded can therefore turn into an access violation that hides the remaining checks of that test.

I make Implemented stop after the first failed call, and I have both expectations state which index of which type was being resolved. The index is a UINT, but SetUp passes -1 to ask for the other view of the dual interface, so I print it as an int; otherwise the message would show 4294967295. Name returns an empty text for a null type. This does not hide anything: Implemented has already recorded the failure, and the names compared with the result are "_CNH" and "IDispatch", so the comparison fails as well.

The largest readability problem is the use of std::tuple to compare many attributes in one EXPECT_EQ. Suppose the library's minor version were 1 instead of 0. Today gtest prints two tuples of seven values, and the reader has to find the third position and then count through the expression to learn that it is wMinorVerNum. With one expectation per attribute, the report contains the expression library->wMinorVerNum, the value 1 and the expected 0. The expectations are non-fatal, so several wrong attributes are still reported in the same run.

I considered keeping the tuples and streaming a legend of field names after them. That would need less rewriting, but the legend would have to be kept in step with the field order by hand, and the reader would still be counting. Separate expectations get their labels from the code itself. Once they replace the tuples in both tests, the tuple header has no use here, so its include goes too.

Splitting the comparisons needs some care with integer types, because gtest then compares the two operands directly. The DISPID is a signed MEMBERID, while 0x60030000 + index is unsigned, so I cast the expected value. The slot offset oVft is a SHORT compared with a size_t product, so I cast that too. The expected dispatch flags use the complement of an enumerator, whose signedness can depend on the compiler, so I cast the result to int. None of these casts changes which values are accepted.

There is also a small ownership flaw in the first test. GetLibAttr hands out a TLIBATTR that must be released, but a fatal assertion on GetDocumentation follows it, and if that assertion fires the test returns without calling ReleaseTLibAttr. I read the name first and fetch the attributes afterwards. Only non-fatal expectations then stand between GetLibAttr and the release, so a failure among them still reaches it.

In the method loop, the failure of GetFuncDesc or GetNames says nothing about the method, and neither does a mismatch between two names. Many methods share parameter names such as invntEmpresa_id, so the strings alone do not identify the place. A SCOPED_TRACE with method.name at the top of the loop body covers every assertion in that iteration, including the fatal one, and makes the separate << method.name suffixes unnecessary. I add the position to the name comparison, because the trace alone does not say which parameter differs.

A short result from GetNames deserves its own report. The program declares gSoma_Nota_Fiscal with five parameters, so its expected count is 7: the method, five parameters and the result. If only 4 names came back, the present code would report 4 against 7, compare those four and stay silent about the rest. The new loop also reports name 4, outvntValor_Total_NF, and name 5, outvntMsg_Ret, as missing. I prefer this to comparing two whole vectors, because gtest cuts off printed containers after 32 elements, and the program has a method with more parameters than that.

No new test case is needed, since the subject is how the existing ones report. What must hold is that each tuple field survives as an expectation with the same expected value, including the two separate comparisons of memid, against the fixed sequence and against method.dispid. The result's name stays uncompared, as it is now, and only the count covers it. To check the messages themselves, it is enough to run the program once with TMXCNH_COM_DLL unset and once with an expected value altered locally.

@@ -3,8 +3,6 @@
 // interface as the method table (component/interface.def) describes it: its
 // name, DISPID, slot and parameters. The 32-bit DLL's is read by the 64-bit
 // program too (com.type_library_read_by_64_bit).
-#include <tuple>
-
 #include "tests/com/com_test_support.h"
 
 namespace tmxcnh::com {
@@ -15,18 +13,25 @@
 using testing::DllBits;
 
 std::string Name(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
+  // A type that Implemented did not find: the failure is on record already.
+  if (info == nullptr) return "";
   Bstr name;
   EXPECT_HRESULT_SUCCEEDED(
       info->GetDocumentation(member, name.Address(), nullptr, nullptr, nullptr));
   return name.Utf8();
 }
 
-// The type that another one implements or derives from.
+// The type that another one implements or derives from; null, with the failure
+// recorded, when the library does not give it.
 ComPtr<ITypeInfo> Implemented(ITypeInfo* info, UINT index) {
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> implemented;
-  EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeOfImplType(index, &reference));
-  EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeInfo(reference, &implemented));
+  const HRESULT found = info->GetRefTypeOfImplType(index, &reference);
+  EXPECT_HRESULT_SUCCEEDED(found)
+      << "no reference to implemented type " << static_cast<int>(index) << " of " << Name(info);
+  if (FAILED(found)) return implemented;
+  EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeInfo(reference, &implemented))
+      << "cannot read implemented type " << static_cast<int>(index) << " of " << Name(info);
   return implemented;
 }
 
@@ -34,11 +39,14 @@
  protected:
   void SetUp() override {
     ComTest::SetUp();
+    const std::string dll = testing::Environment("TMXCNH_COM_DLL");
+    ASSERT_FALSE(dll.empty()) << "TMXCNH_COM_DLL is not set";
     ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(testing::DllPath().c_str(), REGKIND_NONE, &library_))
-        << "TMXCNH_COM_DLL is not set or has no type library";
-    ASSERT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(IID__CNH, &dispatch_));
+        << "cannot load a type library from " << dll;
+    ASSERT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(IID__CNH, &dispatch_))
+        << "no _CNH in the type library of " << dll;
     vtable_ = Implemented(dispatch_.Get(), -1);
-    ASSERT_TRUE(vtable_);
+    ASSERT_TRUE(vtable_) << "no virtual table of _CNH in the type library of " << dll;
   }
 
   ComPtr<ITypeLib> library_;
@@ -47,16 +55,19 @@
 };
 
 TEST_F(TypeLibraryTest, TheLibraryItsClassAndItsDualAutomationInterfaceOnIDispatch) {
-  TLIBATTR* library = nullptr;
   Bstr name;
-  ASSERT_HRESULT_SUCCEEDED(library_->GetLibAttr(&library));
   ASSERT_HRESULT_SUCCEEDED(
       library_->GetDocumentation(-1, name.Address(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(
-      std::tuple(IsEqualGUID(library->guid, LIBID_TmxCNH39), library->wMajorVerNum,
-                 library->wMinorVerNum, library->lcid, library->syskind, name.Utf8(),
-                 library_->GetTypeInfoCount()),
-      std::tuple(TRUE, 1, 0, 0x409u, DllBits() == 32 ? SYS_WIN32 : SYS_WIN64, "TmxCNH39", 2u));
+  EXPECT_EQ(name.Utf8(), "TmxCNH39");
+  EXPECT_EQ(library_->GetTypeInfoCount(), 2u);
+  // Nothing fatal until the attributes are released.
+  TLIBATTR* library = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(library_->GetLibAttr(&library));
+  EXPECT_TRUE(IsEqualGUID(library->guid, LIBID_TmxCNH39));
+  EXPECT_EQ(library->wMajorVerNum, 1);
+  EXPECT_EQ(library->wMinorVerNum, 0);
+  EXPECT_EQ(library->lcid, 0x409u);
+  EXPECT_EQ(library->syskind, DllBits() == 32 ? SYS_WIN32 : SYS_WIN64);
   library_->ReleaseTLibAttr(library);
 
   ComPtr<ITypeInfo> coclass;
@@ -64,22 +75,29 @@
   ASSERT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(CLSID_CNH, &coclass));
   ASSERT_HRESULT_SUCCEEDED(coclass->GetImplTypeFlags(0, &flags));
   const TYPEATTR type = Attributes(coclass.Get());
-  EXPECT_EQ(std::tuple(type.typekind, type.wMajorVerNum, type.wMinorVerNum,
-                       type.wTypeFlags & TYPEFLAG_FCANCREATE, type.cImplTypes, Name(coclass.Get()),
-                       flags, Name(Implemented(coclass.Get(), 0).Get())),
-            std::tuple(TKIND_COCLASS, 1, 0, TYPEFLAG_FCANCREATE, 1, "CNH", IMPLTYPEFLAG_FDEFAULT,
-                       "_CNH"));
+  EXPECT_EQ(type.typekind, TKIND_COCLASS);
+  EXPECT_EQ(type.wMajorVerNum, 1);
+  EXPECT_EQ(type.wMinorVerNum, 0);
+  EXPECT_EQ(type.wTypeFlags & TYPEFLAG_FCANCREATE, TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(type.cImplTypes, 1);
+  EXPECT_EQ(Name(coclass.Get()), "CNH");
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  EXPECT_EQ(Name(Implemented(coclass.Get(), 0).Get()), "_CNH");
 
   // IDispatch's 7 methods and the 14 of the interface, in both views.
   const int dual = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE |
                    TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION;
   const TYPEATTR dispatch = Attributes(dispatch_.Get());
   const TYPEATTR vtable = Attributes(vtable_.Get());
-  EXPECT_EQ(std::tuple(dispatch.typekind, dispatch.wTypeFlags & dual, dispatch.cFuncs,
-                       Name(dispatch_.Get()), vtable.typekind, vtable.wTypeFlags & dual,
-                       vtable.cFuncs, vtable.cbSizeVft, Name(Implemented(vtable_.Get(), 0).Get())),
-            std::tuple(TKIND_DISPATCH, dual & ~TYPEFLAG_FOLEAUTOMATION, 21, "_CNH", TKIND_INTERFACE,
-                       dual, 14, 21 * DllBits() / 8, "IDispatch"));
+  EXPECT_EQ(dispatch.typekind, TKIND_DISPATCH);
+  EXPECT_EQ(dispatch.wTypeFlags & dual, static_cast<int>(dual & ~TYPEFLAG_FOLEAUTOMATION));
+  EXPECT_EQ(dispatch.cFuncs, 21);
+  EXPECT_EQ(Name(dispatch_.Get()), "_CNH");
+  EXPECT_EQ(vtable.typekind, TKIND_INTERFACE);
+  EXPECT_EQ(vtable.wTypeFlags & dual, dual);
+  EXPECT_EQ(vtable.cFuncs, 14);
+  EXPECT_EQ(vtable.cbSizeVft, 21 * DllBits() / 8);
+  EXPECT_EQ(Name(Implemented(vtable_.Get(), 0).Get()), "IDispatch");
 }
 
 // Each method in the virtual table, the view that early-bound callers compile
@@ -92,16 +110,19 @@
   ASSERT_EQ(methods.size(), 14u);
   for (UINT index = 0; index < methods.size(); ++index) {
     const PublicMethod& method = methods[index];
+    SCOPED_TRACE(std::string(method.name));
     const SHORT count = static_cast<SHORT>(method.parameters.size());
     FUNCDESC* function = nullptr;
     ASSERT_HRESULT_SUCCEEDED(vtable_->GetFuncDesc(index, &function));
     // The DISPIDs that Visual Basic gave, in order: clients hold them. The
     // slot as the reading process sees it, whatever the DLL's bitness.
-    EXPECT_EQ(std::tuple(function->memid, function->memid, function->oVft, function->funckind,
-                         function->callconv, function->elemdescFunc.tdesc.vt, function->cParams),
-              std::tuple(0x60030000 + index, method.dispid, (7 + index) * sizeof(void*),
-                         FUNC_PUREVIRTUAL, CC_STDCALL, VT_HRESULT, count + 1))
-        << method.name;
+    EXPECT_EQ(function->memid, static_cast<MEMBERID>(0x60030000 + index));
+    EXPECT_EQ(function->memid, method.dispid);
+    EXPECT_EQ(static_cast<size_t>(function->oVft), (7 + index) * sizeof(void*));
+    EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(function->callconv, CC_STDCALL);
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+    EXPECT_EQ(function->cParams, count + 1);
     // The names callers use by name; the result's, last, is no parameter.
     BSTR names[64] = {};
     UINT named = 0;
@@ -109,12 +130,15 @@
     vtable_->ReleaseFuncDesc(function);
     std::vector<std::string_view> expected = {method.name};
     expected.insert(expected.end(), method.parameters.begin(), method.parameters.end());
-    EXPECT_EQ(named, expected.size() + 1) << method.name;
+    EXPECT_EQ(named, expected.size() + 1) << "the method, its parameters and the result";
     for (UINT i = 0; i < named; ++i) {
       if (i < expected.size()) {
-        EXPECT_EQ(Utf8FromBstr(names[i]), expected[i]);
+        EXPECT_EQ(Utf8FromBstr(names[i]), expected[i]) << "name " << i;
       }
       SysFreeString(names[i]);
+    }
+    for (size_t i = named; i < expected.size(); ++i) {
+      ADD_FAILURE() << "name " << i << ", " << expected[i] << ", is missing";
     }
   }
 }
